The remote directory reader, multi-file object and big-file object each spell out the same connection duties: closing the connection with the right control, passing a stop on to it, and reporting themselves as remote. The reader and the multi-file object also repeat how a failed open reaches the job's error record and how a chunk is fetched, and the three factory functions repeat the same make-and-open steps. A fix to any of these can easily miss a copy. Please have each of these duties written once, with requests, results, recorded causes and log text staying as they are.

The three remote classes differ in the operations they run, but they are built around the same core. Each owns a `remote_conn` called `c_`, closes it in the destructor with a control, answers false from `local()`, and overrides `stop()` to call the base version and then `c_.stop()`. Only two things vary in that block: the interface the class implements and the close control it sends.

The close controls show why the copying is awkward. `remote_rdir` closes with `WYSD_IOCTL2_RDIR_CLOSE`, while `remote_mfile` and `remote_bfile` both close with `WYSD_IOCTL2_MFILE_CLOSE`. That choice sits inside three separate destructor bodies, so a reader has to compare them to learn that the difference is intended. The same goes for `stop()`: if one copy lost its `c_.stop()` call, the flag would still be stored, but a wait on that connection would not be told to end.

A second group of copies is in the open functions. When `wysd_cli_rdir_open` or `wysd_cli_mfile_open` fails, the connection's error record is copied into `*job_->err` and then `fail(c_.verr())` is returned. The `WYSD_IOCTL_MKDIRS` branch does the same, with a log line before it. The two steps belong together, because the header promises that a failed open leaves its cause both in the job's error record and classified.

A third group is the fetch. `read_chunk` and `ret_chunk` have the same body except for the control code: clamp the capacity to an int32, send the control with an empty payload of length 0, and return either the failure or the received length. The explanation of the clamp stands in only one of the two, which is the usual fate of copied code.

I want a class template, `remote_obj<Base, CloseCtl>`, between the interface and the concrete class. It derives from `Base`, holds `c_`, and implements the destructor, `local()` and `stop()`. Each concrete class then states its interface and its close control in its base clause, where the two values that actually vary can be read at a glance.

An ordinary second base class would look simpler, but it does not work well here. `local()` is pure virtual and `stop()` is virtual in `vobj`, and a function in an unrelated sibling base does not override either of them. Each class would still need forwarding overrides, which is most of the repetition I want to be rid of. Deriving from the interface lets the template override both directly, and `Base::stop()` still stores the flag before the connection is stopped.

Free helper functions for the failed open and the fetch would also be possible, but they would need the connection, the job and access to the protected `fail()`. As protected members, `open_failed()` and `read_next()` have all of that already. Inside the template I have to write `this->fail` and `this->job_`, since those names come from a dependent base. The concrete classes are not templates, so they keep using `fail`, `job_` and `c_` unqualified.

Destruction order needs a check, because the close moves from the concrete destructor to the template's. For the reader and the multi-file object nothing else is destroyed in between, since they have no other members. `remote_bfile` also has `f_`, which is a raw pointer with no destructor of its own, so its going away first sends no request. The connection is therefore still closed once with the same control, and the close never needs `f_`. I keep the remark that this control closes an open file first, now next to the class that relies on it.

In the mkdirs branch the cause is currently saved in `v`, logged, and passed to `fail(v)` after the record is copied. I can ask `c_.verr()` for the log line and let `open_failed()` ask again, because no request runs between the two calls. Suppose the connection's cause is -13. The present lines log `eno=-13`, copy the record and call `fail(-13)`, which returns -1. The new lines log the same text, copy the same record and also end in `fail(-13)` and -1. Outside the `open` functions, each failure recorded with a plain `fail(c_.verr())` keeps it, which is already one short expression.

For the fetch, take a `cap` of 3000000000 and a server with 1500 bytes ready. Today the control gets a capacity of 2147483647 and `read_chunk` returns 1500. `read_next` does the same clamp and returns the same 1500. With nothing ready, `n` stays 0 and both versions return 0, which callers take as a reason to ask again. If the request fails, both return the result of `fail`, so a partly filled `n` is never reported as a length.

The three factories repeat one more pattern: make the object, open it, return nullptr if that failed. A small function template, `open_remote<T>`, can take the job and forward the remaining arguments to `open`. Those arguments are pointers, a bool and parameter structs that the open functions only read, so const references are enough. On failure the local `unique_ptr` destroys the object, so its connection is still closed there.

The public factory signatures have to stay, because `vrdir_open`, `vmfile_open` and `vbfile_init` call them. `open_remote` returns a `unique_ptr` to the concrete type, and the return statement converts it to a `unique_ptr` to the interface. That is safe to delete through because `vobj` has a virtual destructor. Both templates belong in the unnamed namespace, since no other unit has a use for them.

I do not move the connection set-up into the template. The reader and the multi-file object return -1 directly when `c_.init` fails, because that failure is already recorded and classified, and passing it through `open_failed()` would classify it twice. The reader also has to make a destination path between connecting and opening. A shared open sequence would need hooks for these differences and would hide more than it saves.

Tests should pin what a copy could have got wrong, and what the template now decides for all three. Against a scripted server, destroying a reader should send the reader's close control once, and destroying either of the other two should send the multi-file one once. A refused open should return nullptr with the server's cause in the job's error record. A fetch should return the exact length, 0 for nothing ready, and -1 with `last_verr()` set after a refused request. A stop raised through the `vobj` interface should end a wait on each kind of object.

@@ -137,15 +137,45 @@
   cdir_err err_;
 };
 
-class remote_rdir final : public vrdir {
- public:
-  explicit remote_rdir(cdir_job* job) : vrdir(job) {}
-  ~remote_rdir() override { c_.close(WYSD_IOCTL2_RDIR_CLOSE); }
+/// What the remote objects share: the interface `Base` over one connection,
+/// which is closed with the object by the control `CloseCtl` and gets the
+/// object's stop request.
+template <class Base, int CloseCtl>
+class remote_obj : public Base {
+ public:
+  explicit remote_obj(cdir_job* job) : Base(job) {}
+  ~remote_obj() override { c_.close(CloseCtl); }
   bool local() const override { return false; }
   void stop() override {
-    vrdir::stop();
+    Base::stop();
     c_.stop();
   }
+
+ protected:
+  /// Ends an open whose request failed on the connection: the whole cause
+  /// goes to the job's error record, then the failure is classified.
+  /// Returns -1. Not for a failed init, which has done both itself.
+  int open_failed() {
+    *this->job_->err = *wysd_cli_err(c_.get());
+    return this->fail(c_.verr());
+  }
+  /// One attempt at the next chunk the server holds for this object, asked
+  /// for with control `code`: its length, or negative on failure.
+  int read_next(int code, char* buf, size_t cap) {
+    int32_t n = 0;
+    // The control takes an int32 length, so a larger cap is clamped to INT32_MAX.
+    int32_t c = cap > INT32_MAX ? INT32_MAX : static_cast<int32_t>(cap);
+    if (wysd_cli_ioctl2(c_.get(), code, "", 0, buf, c, &n) < 0) return this->fail(c_.verr());
+    // n is 0 when the server has nothing yet; the caller asks again.
+    return n;
+  }
+
+  remote_conn c_;
+};
+
+class remote_rdir final : public remote_obj<vrdir, WYSD_IOCTL2_RDIR_CLOSE> {
+ public:
+  using remote_obj::remote_obj;
 
   int open(const char* url, const char* path, bool is_dst, const cdir_rdir_param& p) {
     // init has already recorded and classified its failure in the job, so fail() is not called and
@@ -153,51 +183,27 @@
     if (c_.init(job_, url) < 0) return -1;
     // A destination's whole path is made on the server before its reader opens it.
     if (is_dst && wysd_cli_ioctl(c_.get(), WYSD_IOCTL_MKDIRS, path, -1) < 0) {
-      int v = c_.verr();
-      LOGE("mkdirs [%s] eno=%d error: %s", path, v, wysd_cli_err(c_.get())->msg.c_str());
-      *job_->err = *wysd_cli_err(c_.get());
-      return fail(v);
-    }
-    if (wysd_cli_rdir_open(c_.get(), path, static_cast<uint32_t>(p.flags), p.param) < 0) {
-      *job_->err = *wysd_cli_err(c_.get());
-      return fail(c_.verr());
-    }
+      LOGE("mkdirs [%s] eno=%d error: %s", path, c_.verr(), wysd_cli_err(c_.get())->msg.c_str());
+      return open_failed();
+    }
+    if (wysd_cli_rdir_open(c_.get(), path, static_cast<uint32_t>(p.flags), p.param) < 0) return open_failed();
     return 0;
   }
   int enum_dir(const char* path) override {
     return wysd_cli_ioctl2(c_.get(), WYSD_IOCTL2_RDIR_ENUM, path, -1, nullptr, 0, nullptr) < 0 ? fail(c_.verr())
                                                                                                : 0;
   }
-  int read_chunk(char* buf, size_t cap) override {
-    int32_t n = 0;
-    // The control takes an int32 length, so a larger cap is clamped to INT32_MAX.
-    int32_t c = cap > INT32_MAX ? INT32_MAX : static_cast<int32_t>(cap);
-    if (wysd_cli_ioctl2(c_.get(), WYSD_IOCTL2_RDIR_READ, "", 0, buf, c, &n) < 0) return fail(c_.verr());
-    // n is 0 when the server has nothing yet; the caller asks again.
-    return n;
-  }
-
- private:
-  remote_conn c_;
-};
-
-class remote_mfile final : public vmfile {
- public:
-  explicit remote_mfile(cdir_job* job) : vmfile(job) {}
-  ~remote_mfile() override { c_.close(WYSD_IOCTL2_MFILE_CLOSE); }
-  bool local() const override { return false; }
-  void stop() override {
-    vmfile::stop();
-    c_.stop();
-  }
+  int read_chunk(char* buf, size_t cap) override { return read_next(WYSD_IOCTL2_RDIR_READ, buf, cap); }
+};
+
+class remote_mfile final : public remote_obj<vmfile, WYSD_IOCTL2_MFILE_CLOSE> {
+ public:
+  using remote_obj::remote_obj;
 
   int open(const char* url, const cdir_mfile_param& p) {
     if (c_.init(job_, url) < 0) return -1;
     // max_mfile_size is narrowed to the int32 the server call takes.
-    if (wysd_cli_mfile_open(c_.get(), static_cast<int32_t>(p.max_mfile_size), p.param2) < 0) {
-      *job_->err = *wysd_cli_err(c_.get());
-      return fail(c_.verr());
-    }
+    if (wysd_cli_mfile_open(c_.get(), static_cast<int32_t>(p.max_mfile_size), p.param2) < 0) return open_failed();
     return 0;
   }
   int add_list(uint32_t cmd, const char* dir, const char* chunk) override {
@@ -215,28 +221,14 @@
     // A null chunk is sent as empty text.
     return wysd_cli_text_ctl(c_.get(), code, dir, chunk != nullptr ? chunk : "") < 0 ? fail(c_.verr()) : 0;
   }
-  int ret_chunk(char* buf, size_t cap) override {
-    int32_t n = 0;
-    int32_t c = cap > INT32_MAX ? INT32_MAX : static_cast<int32_t>(cap);
-    if (wysd_cli_ioctl2(c_.get(), WYSD_IOCTL2_MFILE_LIST_RET, "", 0, buf, c, &n) < 0) return fail(c_.verr());
-    return n;
-  }
-
- private:
-  remote_conn c_;
-};
-
-class remote_bfile final : public vbfile {
- public:
-  explicit remote_bfile(cdir_job* job) : vbfile(job) {}
-  ~remote_bfile() override {
-    c_.close(WYSD_IOCTL2_MFILE_CLOSE);  // closes the open file first
-  }
-  bool local() const override { return false; }
-  void stop() override {
-    vbfile::stop();
-    c_.stop();
-  }
+  int ret_chunk(char* buf, size_t cap) override { return read_next(WYSD_IOCTL2_MFILE_LIST_RET, buf, cap); }
+};
+
+// Closed with the multi-file object's control, which closes the open file
+// first.
+class remote_bfile final : public remote_obj<vbfile, WYSD_IOCTL2_MFILE_CLOSE> {
+ public:
+  using remote_obj::remote_obj;
   // Only connects; files are opened per transfer by open_read and open_write.
   int open(const char* url) { return c_.init(job_, url); }
 
@@ -321,31 +313,31 @@
     return fail(v);
   }
 
-  remote_conn c_;
   wysd_cli_file* f_ = nullptr;
 };
+
+/// Makes the remote object `T` and opens it with `args`. On failure the
+/// object is destroyed here and its destructor closes any connection still
+/// open; the cause is already in the job's error record. nullptr then.
+template <class T, class... Args>
+std::unique_ptr<T> open_remote(cdir_job* job, const Args&... args) {
+  auto o = std::make_unique<T>(job);
+  if (o->open(args...) < 0) return nullptr;
+  return o;
+}
 
 }  // namespace
 
 std::unique_ptr<vrdir> vrdir_open_remote(cdir_job* job, const char* url, const char* path, bool is_dst,
                                          const cdir_rdir_param& p) {
-  auto r = std::make_unique<remote_rdir>(job);
-  // On failure the object is destroyed here and its destructor closes any connection still open;
-  // the cause is already in the job's error record.
-  if (r->open(url, path, is_dst, p) < 0) return nullptr;
-  return r;
+  return open_remote<remote_rdir>(job, url, path, is_dst, p);
 }
 
 std::unique_ptr<vmfile> vmfile_open_remote(cdir_job* job, const char* url, const cdir_mfile_param& p) {
-  auto m = std::make_unique<remote_mfile>(job);
-  // The same as for the reader: a failed open destroys the object and its connection.
-  if (m->open(url, p) < 0) return nullptr;
-  return m;
+  return open_remote<remote_mfile>(job, url, p);
 }
 
 std::unique_ptr<vbfile> vbfile_init_remote(cdir_job* job, const char* url) {
-  auto b = std::make_unique<remote_bfile>(job);
   // Only the connection can fail here; no file is open yet.
-  if (b->open(url) < 0) return nullptr;
-  return b;
+  return open_remote<remote_bfile>(job, url);
 }
